The calibration error tests reach the message text only through CalShowError, so several documented promises have no case. compose_error_text is not exercised. Codes -8 and -12 with a null record are not tried, though they should read as order 0 and an empty name. Nothing checks that message text belongs to one thread while the ShowCalError switch is process-wide, or that error_show_enabled follows that switch. The clear test would also pass if no text had been stored. Please cover these behaviours with the program as it stands, keeping the existing checks.

The present cases raise a message with CalShowError and then look at GetCalError and the recorded calls. That covers the route a user sees. The engine's header declares more than that, however: compose_error_text writes a text into a caller's buffer without a box, error_show_enabled reports the switch, the message buffer belongs to the calling thread, and a null record is allowed for any code. A mistake in any of these could pass the present checks unnoticed.

The gap around the null record is the most practical one. The comment in the switch test says that code -4 needs nothing from the record, so null is accepted there. The header goes further: DataFile.szName and Params.PolyOrder are read for -12 and -8, and a null record makes them read as empty and 0. Those two codes are where a missing null check would crash, so they are the ones I want to try.

The expected texts follow from rules that already stand in the tests. Order n needs n + 1 peaks and order 0 has its own curve name, so -8 with a null record gives "To fit a horizontal line you need to match 1 peaks in the data with peaks in the reference file." An empty name with -12 gives "No peaks were detected in the data file .", with a space before the full stop. That is also the string whose length the long-name test measures.

For compose_error_text I reuse the parameter table instead of writing a second list. A second TEST_P in the same CalErrorText suite runs once for each TextCase, so any text added to the table later is checked on both routes. Adding the comparison to the existing TEST_P would be shorter, but that test counts exactly one message box. A separate test can require that no box appears at all.

That requirement means little if the switch happens to be off, because then nothing would show in any case. The new parameterised test therefore first asserts that error_show_enabled is true. It also calls ClearCalError beforehand and expects GetCalError to be empty afterwards, since the function is described as composing into out and should leave the stored message alone.

The call needs a buffer, so I put it behind a small helper that returns a std::string. The helper sizes the buffer with kCalErrorBufferSize, the capacity the engine uses for its own messages. It fills the buffer with '#' first, so a text that lacks its terminator comes back with trailing filler and fails the comparison, while a zeroed buffer would hide that fault. Reading through c_str stays in bounds because a std::string always ends in a zero of its own.

I do not test a buffer that is too small. The header gives compose_error_text a size but does not say how a text that exceeds it is cut, and a check would have to guess. The same goes for set_error_text, which is documented only as cutting to fit. Neither is needed for the behaviours I am after.

The switch test already shows that ShowCalError(0) silences the box and ShowCalError(5) brings it back. Asking error_show_enabled after each call ties the query to the switch. Take an accessor that always answered true: under the present lines the test passes, because nothing asks it. Under the new lines the check after ShowCalError(0) expects false and fails. The value 5 remains useful here, because it shows that any non-zero argument turns the boxes on.

The clear test has a quieter weakness. It raises code -6, clears, and expects an empty string. If CalShowError stored nothing, GetCalError would return "" both before and after ClearCalError, and the present test would still pass. With an assertion that the text is "Too many peaks in reference file" before the clear, that case stops at the assertion, and the final check then proves that something was really removed.

Thread ownership needs a real second thread, so the file needs the standard thread header. The main thread stores the -4 text, then the other thread reads its own buffer, raises -6 and reads again. I copy both readings into strings and compare them after join, which keeps the assertions on the main thread and avoids a race on the strings or on ui.calls. The expected result is an empty text, then the -6 text, with "Unable to access file" still stored on the main thread. Both messages are recorded, because the UI provider is installed for the whole process.

The switch has the opposite scope, so it gets its own case: a second thread turns the boxes off, and the main thread must then show nothing for -4. The test turns the switch back on before it ends and confirms that through error_show_enabled. I use only EXPECT checks in between, because an ASSERT that returned early would leave the boxes off for whatever runs next in the same process.

The long-name test gains two comparisons on the silent route. For the unterminated field the present check compares only lengths, so 256 bytes of anything would satisfy it. Comparing with 256 'q' characters between the fixed words pins the content as well. The record with the 255-character name goes through the same route and must come back whole, with its full stop at the end.

No engine behaviour changes, and the existing expectations stay as they are. The comment at the top of the file describes what is tested, so it should also mention the silent route, the null record and the different scopes of the text and the switch. The one thing still to check is that the test target links the thread library, which it probably does through GoogleTest.

@@ -4,12 +4,15 @@
  * GetCalError and shows it through the UI that RecordingUi records, with the caption "Calibrate".
  * ShowCalError turns these boxes off and on without affecting the stored text, and ClearCalError
  * empties it. Each RecordingUi collects the calls made while it exists, so a test counts only its
- * own messages.
+ * own messages. compose_error_text gives the same texts without storing or showing them. A null
+ * record reads as order 0 and an empty file name. The stored text belongs to the calling thread,
+ * while the switch holds for the whole process.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/cal_error.hpp"
 #include "support/recording_ui.hpp"
@@ -24,6 +27,14 @@
     r.Params.PolyOrder = order;
     std::strncpy(r.DataFile.szName, name, sizeof r.DataFile.szName - 1);
     return r;
+}
+
+// Composes a text without showing it, in a buffer as large as the engine's own. The filler makes a
+// missing terminator visible in the result.
+std::string compose(int code, const CalRecord* rec) {
+    std::string out(kCalErrorBufferSize, '#');
+    masscal::core::compose_error_text(code, rec, out.data(), out.size());
+    return out.c_str();
 }
 
 struct TextCase {
@@ -47,6 +58,19 @@
     EXPECT_EQ(ui.calls[0].caption, "Calibrate");
     EXPECT_EQ(ui.calls[0].type, 48u);
     EXPECT_EQ(ui.calls[0].owner, reinterpret_cast<CalWnd>(0x42));
+}
+
+// The same table without a message box: the text goes to the caller's buffer only, even though the
+// switch is on.
+TEST_P(CalErrorText, ComposesSilentlyIntoTheCallersBuffer) {
+    const TextCase& tc = GetParam();
+    masscal::testing::RecordingUi ui;
+    const CalRecord rec = make_record(tc.order, tc.name);
+    ASSERT_TRUE(masscal::core::error_show_enabled());
+    ClearCalError();
+    EXPECT_EQ(compose(tc.code, &rec), tc.text);
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_STREQ(GetCalError(), "");
 }
 
 // Codes without a text of their own, such as -7 and 3, give "Unknown Error no. N". For code -8,
@@ -93,9 +117,11 @@
 TEST(CalError, SwitchSilencesBoxesButKeepsTheText) {
     masscal::testing::RecordingUi ui;
     ShowCalError(0);
+    EXPECT_FALSE(masscal::core::error_show_enabled());
     // Code -4 needs nothing from the record, so a null record is accepted here.
     CalShowError(nullptr, -4, nullptr);
     ShowCalError(5);
+    EXPECT_TRUE(masscal::core::error_show_enabled());
     EXPECT_TRUE(ui.calls.empty());
     EXPECT_STREQ(GetCalError(), "Unable to access file");
     CalShowError(nullptr, -4, nullptr);
@@ -105,6 +131,8 @@
 TEST(CalError, ClearEmptiesTheBuffer) {
     masscal::testing::RecordingUi ui;
     CalShowError(nullptr, -6, nullptr);
+    // Without a stored text the check after the clear would prove nothing.
+    ASSERT_STREQ(GetCalError(), "Too many peaks in reference file");
     ClearCalError();
     EXPECT_STREQ(GetCalError(), "");
 }
@@ -124,6 +152,53 @@
     // With all 256 bytes set to 'q' and no terminator, exactly 256 of them are copied, so the name
     // is read only within the bounds of the field.
     EXPECT_EQ(std::strlen(GetCalError()), std::strlen("No peaks were detected in the data file .") + 256);
+    EXPECT_EQ(compose(-12, &rec), "No peaks were detected in the data file " + name + ".");
+    EXPECT_EQ(compose(-12, &full), "No peaks were detected in the data file " + std::string(256, 'q') + ".");
+}
+
+// Codes -8 and -12 are the ones that read the record. Without one they see order 0 and no name.
+TEST(CalError, NullRecordReadsAsOrderZeroAndEmptyName) {
+    masscal::testing::RecordingUi ui;
+    const std::string order_text =
+        "To fit a horizontal line you need to match 1 peaks in the data with peaks in the reference file.";
+    const std::string name_text = "No peaks were detected in the data file .";
+    CalShowError(nullptr, -8, nullptr);
+    EXPECT_EQ(GetCalError(), order_text);
+    CalShowError(nullptr, -12, nullptr);
+    EXPECT_EQ(GetCalError(), name_text);
+    EXPECT_EQ(ui.calls.size(), 2u);
+    EXPECT_EQ(compose(-8, nullptr), order_text);
+    EXPECT_EQ(compose(-12, nullptr), name_text);
+}
+
+// A new thread starts with an empty text, and its messages leave this thread's text alone.
+TEST(CalError, EachThreadKeepsItsOwnText) {
+    masscal::testing::RecordingUi ui;
+    CalShowError(nullptr, -4, nullptr);
+    std::string before;
+    std::string after;
+    std::thread other([&] {
+        before = GetCalError();
+        CalShowError(nullptr, -6, nullptr);
+        after = GetCalError();
+    });
+    other.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "Too many peaks in reference file");
+    EXPECT_STREQ(GetCalError(), "Unable to access file");
+    EXPECT_EQ(ui.calls.size(), 2u);
+}
+
+// The switch is not per thread: turned off elsewhere, it silences this thread too.
+TEST(CalError, SwitchHoldsForTheWholeProcess) {
+    masscal::testing::RecordingUi ui;
+    std::thread other([] { ShowCalError(0); });
+    other.join();
+    EXPECT_FALSE(masscal::core::error_show_enabled());
+    CalShowError(nullptr, -4, nullptr);
+    ShowCalError(1);
+    EXPECT_TRUE(masscal::core::error_show_enabled());
+    EXPECT_TRUE(ui.calls.empty());
 }
 
 }  // namespace
